The bar's tests check the title and the tap action only for the back button. The right button is checked for its place alone, and a plain left button's title and action go unchecked. Cover both, so that a lost title or miswired action is caught.

The right button is set up with the title "完成" and an empty action, `{}`. The test then takes it as a plain `View*`, confirms that it exists, and goes on to its centre. If `setRightBarButtonItem` dropped the title or never registered the action, these lines would still succeed. The left end is emptied with `setLeftBarView(nullptr)`, and the test moves straight on to the title view, so nothing shows that a plain left button can take the freed end and respond to a tap.

I pass the right button an action that increments a counter, cast the view to `Button`, compare `currentTitle()` with "完成", and send `ControlEventTouchUpInside` as the back button's check does. `Button` derives from `View`, so the centre check works on the new pointer unchanged. Going through the public setters matters here, because they are what the screens call. Simulating a finger on the window would mostly exercise hit testing, which belongs to the view layer. I leave out the left button's position: its margin is probably the same as the back button's, but that is not what is in question here.

Each tap also has to leave the back count alone, because a mix-up between the ends is as plausible as a missing action. `backs` is 1 before the right button is made. After one tap on the right button, `dones` must be 1 and `backs` must still be 1. If the right button were wired to the back action, `backs` would be 2 and `dones` 0, whereas the present lines accept that without complaint.

The left button fits best just after the end is emptied, since that also pins down that the bar accepts a new button there. With the title "取消", one tap must give `cancels` equal to 1, with `backs` still at 1. I assert that the cast succeeds before using the pointer, so a missing or wrong view ends the test cleanly instead of crashing. The title view set afterwards should still be centred on the bar whatever the left end holds, so its checks stay as they are. The program itself needs no change.

@@ -110,9 +110,15 @@
   left->sendActionsForControlEvents(ControlEventTouchUpInside);
   EXPECT_EQ(backs, 1);
 
-  bar_->setRightBarButtonItem("完成", nullptr, {});
-  View* right = bar_->rightBarView();
+  int dones = 0;
+  bar_->setRightBarButtonItem("完成", nullptr, [&](Control&, const Event*) { ++dones; });
+  auto* right = dynamic_cast<Button*>(bar_->rightBarView());
   ASSERT_TRUE(right);
+  EXPECT_EQ(right->currentTitle(), "完成");
+  // Each end runs its own action: a tap on the right one leaves the back count alone.
+  right->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(backs, 1);
   // Mirror of the left end: the right edge stops 3 points short of 320, at 317.
   EXPECT_EQ(right->center(), (Point{320 - 3 - right->bounds().width() * 0.5, 24}));
 
@@ -134,6 +140,16 @@
   bar_->setLeftBarView(nullptr);
   EXPECT_EQ(bar_->leftBarView(), nullptr);
   EXPECT_EQ(left->superview(), nullptr);
+
+  // The emptied end takes a plain left button, which runs its own action and not the back one.
+  int cancels = 0;
+  bar_->setLeftBarButtonItem("取消", nullptr, [&](Control&, const Event*) { ++cancels; });
+  auto* cancel = dynamic_cast<Button*>(bar_->leftBarView());
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->currentTitle(), "取消");
+  cancel->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(backs, 1);
 
   // A title view that is not a label has no title.
   bar_->setTitleView(std::make_shared<View>(Rect(0, 0, 101, 31)));
